The code that reads the entries of an effect pattern file is awkward to extend. The cursor, file version, texture count and error text are handed by argument from the entry loop down to the frame reader. One function decodes a frame record, decodes a render block of either size and builds the render state. Restructure the entry reading so that values which hold for the whole entry list are supplied once, and each step does one job and reports failure the same way. Parsed entries, result flags and error texts must stay exactly as they are.

The thing that bothers me about the entry reading is how much each function has to be told. ReadEntry takes six parameters: the cursor, the version, the texture count, anyActionYet, the entry and the error string. Of those six, only entry is really about the entry being read. The other five describe the parse as a whole.

ReadFrame has the same shape. It takes in, version, textureCount, frame and error, and ReadEntry passes four of these straight through. ReadEntry itself makes no use of version or textureCount; it receives them because ReadFrame needs them. Any further fact that a frame depends on would have to travel the same route, through the call in ParseEffectPatternFile and both signatures.

ReadFrame also does several jobs in a row. It reads the fixed record and checks the texture index. For a kind-2 frame it then picks the block size by version, reads the raw bytes, and spreads the older, shorter block around the missing scaleY. After that it checks the blend value and builds a FrameRenderState. The layout question and the meaning of the fields are separate concerns, and I want to be able to read one without holding the other in mind.

The last awkward piece is anyActionYet. ParseEffectPatternFile declares it, ReadEntry tests it, and the loop sets it after a successful call. The rule that a continuation needs an earlier action is therefore split between two functions, and the comment that explains why aliases do not count stands far from the check that it explains.

I put these values into a small class in the unnamed namespace, EntryReader. It is constructed once, just before the entry loop, from the cursor, file.version, the number of texture names and result.error. The version and the texture count are fixed from then on, so they are const members. The cursor and the error string are references, because ParseEffectPatternFile still reads each id through the same cursor, and still puts the entry's position and id in front of the message in result.error.

A plain struct passed as the first argument to the free functions would also shorten the signatures. It would leave every field open to every function, though, and the action flag would still be something that the loop could forget to set. With a class, the only public operation is ReadEntry, and the flag is private to the code that tests it. I also considered making the whole parse one class, but the header is read once, step by step, and has no chain of calls that needs relief, so it can stay where it is.

Failure gets one form. At present each check assigns error and returns false in a braced block, and nothing ties the two statements together. A private Fail stores the text and returns false, so a check becomes a condition and one return. The text is still built only when the condition holds, since it is the argument of a call inside that branch. Exceptions would not fit here, because the caller expects a PatternParseResult with an error string.

ReadFrame now stops after the fixed record unless the frame has a render block, in which case it returns ReadRenderState. That function asks ReadRenderBlock for a complete record, refuses a blend value outside the table and builds the state as today. ReadRenderBlock handles only the two sizes. I keep its copying as it is: the choice of blockSize, the raw buffer and the fill of scaleY from scaleX are sound, and rewriting byte layout code during a restructuring would only add risk.

ReadEntry becomes the place where the kinds of entry part ways. An alias reads its two ids and returns. A continuation without an action is refused. Everything else goes to ReadSequence, which holds the loop flag, the frame count checks and the frame loop. When ReadSequence succeeds, ReadEntry sets anyActionYet_. If it fails, the flag stays as it was, which does not matter because the parse returns at that point.

The order of the checks has to survive, since a damaged file can break several rules at once and the first one decides the message. The negative count still comes before the 16-bit limit, and that limit before the comparison with the remaining bytes. The blend check still comes before the state is made. A render block that is cut short is still reported before its blend value is looked at.

Take a file with 4 textures in which entry 3 has id 12 and a frame with texture index 7. Today ReadFrame writes "texture index 7 outside the 4 textures of the file", and the loop turns it into "entry 3 (id 12): texture index 7 outside the 4 textures of the file". With EntryReader, textureCount_ is 4, the same condition holds, Fail stores the same sentence in result.error, and the loop adds the same prefix.

For the action flag, take an alias as entry 0 and a continuation, id -2, as entry 1. Today the alias leaves anyActionYet false, and the second entry gives "entry 1 (id -2): a continuation comes before any action". In the new code the alias returns before the assignment, so anyActionYet_ is false as well and the text is identical. For the block sizes, a version 4 file with scaleX 150 takes the shorter block and ends with scaleY 150 in both forms, while a version 5 file keeps its own scaleY.

The object's lifetime needs a moment of care because it holds references. The cursor and result are locals of ParseEffectPatternFile, both are declared before the reader, and nothing keeps the reader after the function returns. It must also not be reused for a second file, since anyActionYet_ would carry over; the class comment says so. Callers are unaffected: the pattern set, the benchmark and the fuzz target all go through ParseEffectPatternFile, whose signature stays.

Tests should pin down what this restructuring could disturb without anyone noticing. I would compare whole error strings for a bad texture index, a bad blend value, a truncated block in versions 4 and 5, and a continuation after nothing but aliases. A continuation after a real action must be accepted, also with an alias between the two. A kind-2 frame followed by another frame, in both versions, would show that the cursor still advances by the right block size.

@@ -43,21 +43,50 @@
     return true;
 }
 
-// Reads one frame record into frame; textureCount bounds its texture index.
-bool ReadFrame(ByteReader& in, int8_t version, size_t textureCount, FrameData& frame, std::string& error) {
+// Reads the entries of one file. What holds for the whole entry list (the cursor, the file
+// version, the number of textures, the place for an error text) is given once, so the steps below
+// pass on only what they fill. An object serves a single file, because it remembers whether an
+// action has been read.
+class EntryReader {
+public:
+    // The cursor and the error text must outlive the reader.
+    EntryReader(ByteReader& in, int8_t version, size_t textureCount, std::string& error)
+        : in_(in), error_(error), textureCount_(textureCount), version_(version) {}
+
+    // Reads what follows the id, which the caller has already put into entry. On failure the error
+    // text is set and the entry is incomplete.
+    bool ReadEntry(EffectPatternEntry& entry);
+
+private:
+    bool ReadSequence(EffectPatternEntry& entry);
+    bool ReadFrame(FrameData& frame);
+    bool ReadRenderBlock(PatternRenderRecord& block);
+    bool ReadRenderState(FrameData& frame);
+
+    // Stores the error text. Always false, so that a failed check can return the call.
+    bool Fail(const std::string& text) {
+        error_ = text;
+        return false;
+    }
+
+    ByteReader& in_;
+    std::string& error_;
+    const size_t textureCount_;
+    const int8_t version_;
+    bool anyActionYet_ = false;  // whether a continuation has an action to continue
+};
+
+// Reads one frame record into frame, with its render block if it has one.
+bool EntryReader::ReadFrame(FrameData& frame) {
     PatternFrameRecord record;
-    if (!in.Read(record)) {
-        error = "the file ends inside a frame";
-        return false;
-    }
+    if (!in_.Read(record))
+        return Fail("the file ends inside a frame");
     // Only the low 16 bits count, read as signed: 0x00010003 gives texture 3, while 0x0000FFFF
     // gives -1 and is refused. A file without textures can therefore hold no frame.
     const auto textureIndex = static_cast<int16_t>(record.textureIndex & 0xFFFF);
-    if (textureIndex < 0 || static_cast<size_t>(textureIndex) >= textureCount) {
-        error = "texture index " + std::to_string(textureIndex) + " outside the " + std::to_string(textureCount) +
-                " textures of the file";
-        return false;
-    }
+    if (textureIndex < 0 || static_cast<size_t>(textureIndex) >= textureCount_)
+        return Fail("texture index " + std::to_string(textureIndex) + " outside the " +
+                    std::to_string(textureCount_) + " textures of the file");
     frame.textureIndex = textureIndex;
     CopyFrameRecord(record, frame);
     // A frame of another kind ends here, with no render state made for it and no further bytes
@@ -65,15 +94,18 @@
     if (record.renderKind != kRenderWithBlock)
         return true;
 
-    PatternRenderRecord block{};
+    return ReadRenderState(frame);
+}
+
+// Reads a render block in the layout of the file's version. Both scales are set afterwards,
+// whichever layout it was.
+bool EntryReader::ReadRenderBlock(PatternRenderRecord& block) {
     // The older block is shorter because it lacks scaleY. Reading the wrong size would shift
     // everything that follows in the file.
-    const size_t blockSize = version >= kTwoScaleVersion ? sizeof(PatternRenderRecord) : kOldRenderRecordSize;
+    const size_t blockSize = version_ >= kTwoScaleVersion ? sizeof(PatternRenderRecord) : kOldRenderRecordSize;
     uint8_t raw[sizeof(PatternRenderRecord)];
-    if (!in.ReadBytes(raw, blockSize)) {
-        error = "the file ends inside a render block";
-        return false;
-    }
+    if (!in_.ReadBytes(raw, blockSize))
+        return Fail("the file ends inside a render block");
     if (blockSize == sizeof(PatternRenderRecord)) {
         std::memcpy(&block, raw, sizeof(block));
     } else {
@@ -87,11 +119,17 @@
                     blockSize - scaleYAt);
         block.scaleY = block.scaleX;
     }
+    return true;
+}
+
+// Reads the render block of a frame and gives the frame the render state made from it.
+bool EntryReader::ReadRenderState(FrameData& frame) {
+    PatternRenderRecord block{};
+    if (!ReadRenderBlock(block))
+        return false;
     // Has to come before the table lookup below, which uses the value as its index.
-    if (block.blend < 0 || block.blend >= kPatternBlendCount) {
-        error = "blend value " + std::to_string(block.blend) + " outside 0 to 2";
-        return false;
-    }
+    if (block.blend < 0 || block.blend >= kPatternBlendCount)
+        return Fail("blend value " + std::to_string(block.blend) + " outside 0 to 2");
     auto state = std::make_unique<FrameRenderState>();
     state->blendMode = kBlendModeOfFileBlend[block.blend];
     // Each channel is widened to 32 bits before its shift, so that alpha cannot run into a sign
@@ -108,48 +146,43 @@
     return true;
 }
 
-// Reads the entry that follows its id. anyActionYet tells whether a continuation has an action
-// to continue.
-bool ReadEntry(ByteReader& in, int8_t version, size_t textureCount, bool anyActionYet, EffectPatternEntry& entry,
-               std::string& error) {
+bool EntryReader::ReadEntry(EffectPatternEntry& entry) {
     if (entry.id == kAliasEntry) {
-        if (!in.Read(entry.aliasId) || !in.Read(entry.targetId)) {
-            error = "the file ends inside an alias";
-            return false;
-        }
+        if (!in_.Read(entry.aliasId) || !in_.Read(entry.targetId))
+            return Fail("the file ends inside an alias");
         return true;
     }
-    if (entry.id == kContinuationEntry && !anyActionYet) {
-        error = "a continuation comes before any action";
-        return false;
-    }
+    if (entry.id == kContinuationEntry && !anyActionYet_)
+        return Fail("a continuation comes before any action");
+    if (!ReadSequence(entry))
+        return false;
+    // An alias has no frames to continue and has returned above, so a continuation that follows
+    // nothing but aliases is still refused.
+    anyActionYet_ = true;
+    return true;
+}
+
+// Reads the loop flag, the frame count and the frames of an action or a continuation.
+bool EntryReader::ReadSequence(EffectPatternEntry& entry) {
     int32_t frameCount = 0;
-    if (!in.Read(entry.loop) || !in.Read(frameCount)) {
-        error = "the file ends inside a sequence header";
-        return false;
-    }
-    if (frameCount < 0) {
-        error = "negative frame count " + std::to_string(frameCount);
-        return false;
-    }
+    if (!in_.Read(entry.loop) || !in_.Read(frameCount))
+        return Fail("the file ends inside a sequence header");
+    if (frameCount < 0)
+        return Fail("negative frame count " + std::to_string(frameCount));
     // Frame indices and counts are held in int16_t by the objects that play the sequence, so 32767
     // frames is the most they can address. A count of 0 is accepted here; an object that reaches
     // such a sequence ends.
-    if (frameCount > std::numeric_limits<int16_t>::max()) {
-        error = "frame count " + std::to_string(frameCount) + " beyond a sequence's 16-bit frame index";
-        return false;
-    }
+    if (frameCount > std::numeric_limits<int16_t>::max())
+        return Fail("frame count " + std::to_string(frameCount) + " beyond a sequence's 16-bit frame index");
     // Every frame takes at least a fixed record, so a count the file cannot hold is refused
     // before anything is allocated for it.
-    if (static_cast<size_t>(frameCount) > in.Remaining() / sizeof(PatternFrameRecord)) {
-        error = "frame count " + std::to_string(frameCount) + " exceeds what the file holds";
-        return false;
-    }
+    if (static_cast<size_t>(frameCount) > in_.Remaining() / sizeof(PatternFrameRecord))
+        return Fail("frame count " + std::to_string(frameCount) + " exceeds what the file holds");
     // Sized once, so each record is read straight into its final element. If one fails, the whole
     // entry is dropped by the caller.
     entry.frames.resize(static_cast<size_t>(frameCount));
     for (FrameData& frame : entry.frames) {
-        if (!ReadFrame(in, version, textureCount, frame, error))
+        if (!ReadFrame(frame))
             return false;
     }
     return true;
@@ -183,23 +216,19 @@
     }
     result.headerRead = true;
 
-    bool anyActionYet = false;
+    EntryReader reader(in, file.version, file.textureNames.size(), result.error);
     for (int32_t i = 0; i < entryCount; ++i) {
         EffectPatternEntry entry;
         if (!in.Read(entry.id)) {
             result.error = "the file ends before entry " + std::to_string(i) + " of " + std::to_string(entryCount);
             return result;
         }
-        if (!ReadEntry(in, file.version, file.textureNames.size(), anyActionYet, entry, result.error)) {
+        if (!reader.ReadEntry(entry)) {
             // Puts the entry's position and id in front of the message that the inner reader left
             // in the same string.
             result.error = "entry " + std::to_string(i) + " (id " + std::to_string(entry.id) + "): " + result.error;
             return result;
         }
-        // An alias has no frames to continue, so a continuation that follows nothing but aliases
-        // is still refused.
-        if (entry.id != kAliasEntry)
-            anyActionYet = true;
         file.entries.push_back(std::move(entry));
     }
     // Left-over bytes suggest that the counts and the data disagree, so the result is not complete
